For each poem, the cross check builds a full alignment table and a step list for every candidate text it tries, up to eight. At most two of those alignments are ever read, and none when the poem ends up unmatched. The table takes two bytes per pair of characters, so long texts cost a lot of memory, and its 16-bit cells limit how long a shared reading may be. Memory should go only into alignments that are used, and that length limit should go. Matches, sources, traditional readings and disagreements must stay exactly as they are.

For each text left in ranked, check calls align, and align does two jobs at once. It allocates a table of (n + 1) * (m + 1) 16-bit cells, fills it, reports the shared length through common, and then walks the table to produce a vector of Step. The loop needs common for every candidate, because score and back are computed from it. It needs the steps only for the text that becomes the match and for the closest text with a traditional original.

The rest is thrown away. With eight candidates, at least six step lists are built and dropped, and when bestScore stays below 0.6 all of them are. The loop also carries the winning steps along in bestSteps and tradSteps, with a comment explaining why one of them has to be a copy. That bookkeeping exists only because alignment happens before the choice is made.

The sizes show where the memory goes. A 20-character poem against a 40-character text needs 21 * 41, that is 861 cells or 1722 bytes, which is nothing. An 800-character poem against an 800-character text needs 801 * 801 cells, about 1.28 MB, and that is allocated afresh for each candidate of that length.

So I separate measuring from aligning. The shared length needs no table: each cell depends only on the cell to its right, the one below it and the one diagonally below. A single row of m + 1 cells, overwritten from right to left, is enough if the old diagonal value is kept in a local variable. For the 800-character case, that is 801 ints per candidate instead of the full table.

The alignment proper still needs something for each pair, because the walk goes forwards while the filling goes backwards. It does not need the lengths, though. Where the two characters differ, the walk asks a single question: is at(i, j + 1) at least at(i + 1, j)? That is one bit, so align can keep a std::vector<bool> of n * m answers. The 800 by 800 case then takes 640000 flags, about 80 KB where they are packed one to a bit, and only for the texts that are actually read.

Both passes should share one recurrence, otherwise the measured length and the alignment could drift apart. I write it once as sharedLength, a template that calls a callback for every pair of differing characters and says whether to skip theirs. Measuring passes a callback that does nothing, and align passes one that records the flag. The file already passes callables to templates, in textDisagreements for instance, so this fits its style.

The tie rule is what matters most for unchanged output. Take ours as ABCD and theirs as ABXD. Today common is 3, so score and back are both 0.75. At C against X the two neighbouring cells are both 1, the test is >=, and so the walk steps over X first, then over C, and then pairs D with D. In the new code the callback receives row[j + 1] >= below with the same two values, 1 and 1, so the flag is true and the steps come out in the same order. Equal characters are still paired at once without consulting a flag.

The 16-bit limit goes away as a side effect. At present, a shared length of 65536 would wrap to 0 in a cell, which is why the comment on align demands that the shorter text stay below that. The row holds ints, and the flags hold no lengths at all, so the caveat can leave the comment. I don't expect poems of that length, but a silent wrap is a poor thing to keep documenting.

There were two alternatives. A divide-and-conquer alignment would keep memory linear even for the chosen texts, but it tends to break ties differently, and a different tie changes the gaps that textDisagreements quotes. Reviewed lines of the correction list are compared with those quoted readings as strings, so that risk is not worth the last 80 KB. The other was to lower the limit of eight, which would change which texts are considered at all.

The price is time. The chosen text is now gone through twice, once to measure and once to align, so a poem with a single candidate fills its cells twice instead of once. With eight candidates it is at most ten passes instead of eight. I accept that, because the passes that only measure touch one short row and build no steps, and an unmatched poem never reaches align.

With the steps out of the loop, the loop only has to record a Candidate for each text: its index, score and back. The three choices that were interleaved there can then be made one after another from that list, each by a small member function. bestMatch keeps both tolerances of 1e-9 and the preference for the same author. closestTraditional keeps the strict improvement by more than 1e-9 among texts whose original is filled. wholeCopies keeps the 0.8 threshold on both shares and replaces a copy only when the score is higher. Because entries are made only for texts that pass, the filter for null entries disappears.

The two chosen texts need not be the same. A simplified text has no original, so it can be the match while the traditional readings come from another candidate. Two texts with the same score can also part ways when the author decides the match. So check compares the two Candidate pointers: when they are equal, the steps already computed are used again, otherwise the second text gets its own alignment. The pointers lead into the candidates vector, which no longer grows once they are taken.

The branch for an unmatched poem still pushes null, an empty sources map and an empty traditional vector, and a matched poem without a close traditional text still gets one empty string per clause. crossCheck, datesOfBiography and the two functions that weigh the correction list keep their signatures, so the callers in main.cpp and source_notes.cpp are not affected. The comments on the file and on check have to stop saying that every likely candidate is aligned.

The existing tests should pass as they stand, since no result is meant to move. Worth pinning down on top of them is a poem whose match is a simplified text while its traditional characters come from another collection, since that is a path with two alignments. A second case would be a tie between two texts where only the later one has the same author. Two neighbouring characters swapped in the middle of a clause, checked through the ours and theirs strings of the disagreements, would guard the order of steps.

@@ -1,7 +1,8 @@
 /*
  * Compares poems with a second corpus and reports where the two differ. Checker prepares the
  * second corpus once, indexing its texts by the four characters that open a clause; check then
- * looks up candidates for a poem, aligns it with the likeliest and keeps the best. Each poem adds
+ * looks up candidates for a poem, measures the likeliest and keeps the best, and aligns the poem
+ * only with the texts it reads from. Each poem adds
  * one element to matches, sources and traditional, so these run parallel to the input, while
  * disagreements grows freely. crossCheck adds a comparison of life dates per author, and unsettled
  * and staleSettlements weigh the disagreements against the correction list.
@@ -142,25 +143,47 @@
     int theirs = -1;
 };
 
-// Longest common subsequence. Cell (i, j) holds the length shared by what remains of a from i and
-// of b from j, with an extra row and column of zeros as the base. It is filled from the end so
-// that the steps can be read off forwards. The cells are 16 bits wide, so the shorter text must
-// stay below 65536 characters.
-std::vector<Step> align(const Text& a, const Text& b, int& common) {
+// The length of the longest common subsequence. Cell (i, j) is the length shared by what remains
+// of a from i and of b from j, with zeros beyond either end. The cells are filled from the end, and
+// a row needs only the one below it, so a single row is kept. Wherever the characters differ,
+// differ(i, j, skipTheirs) learns whether leaving out b's character shares at least as much as
+// leaving out a's.
+template <typename Differ>
+int sharedLength(const Text& a, const Text& b, Differ differ) {
     size_t n = a.chars.size(), m = b.chars.size();
-    std::vector<uint16_t> table((n + 1) * (m + 1), 0);
-    auto at = [&](size_t i, size_t j) -> uint16_t& { return table[i * (m + 1) + j]; };
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            at(i, j) = a.chars[i] == b.chars[j] ? static_cast<uint16_t>(at(i + 1, j + 1) + 1)
-                                                : std::max(at(i + 1, j), at(i, j + 1));
-    common = at(0, 0);
+    // To the right of j this holds row i already; at j and to the left it is still row i + 1.
+    std::vector<int> row(m + 1, 0);
+    for (size_t i = n; i-- > 0;) {
+        int diagonal = 0;  // cell (i + 1, j + 1), which the row no longer holds
+        for (size_t j = m; j-- > 0;) {
+            int below = row[j];
+            if (a.chars[i] == b.chars[j]) {
+                row[j] = diagonal + 1;
+            } else {
+                differ(i, j, row[j + 1] >= below);
+                row[j] = std::max(below, row[j + 1]);
+            }
+            diagonal = below;
+        }
+    }
+    return row[0];
+}
+
+// The steps of the longest common subsequence. The cells are filled from the end so that the steps
+// can be read off forwards, and for that one flag per pair of characters is enough: which of two
+// different characters to step over first.
+std::vector<Step> align(const Text& a, const Text& b) {
+    size_t n = a.chars.size(), m = b.chars.size();
+    std::vector<bool> theirsFirst(n * m, false);
+    sharedLength(a, b, [&](size_t row, size_t column, bool skipTheirs) {
+        theirsFirst[row * m + column] = skipTheirs;
+    });
     std::vector<Step> steps;
     size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && a.chars[i] == b.chars[j]) {
             steps.push_back({static_cast<int>(i++), static_cast<int>(j++)});
-        } else if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j))) {
+        } else if (j < m && (i == n || theirsFirst[i * m + j])) {
             steps.push_back({-1, static_cast<int>(j++)});
         } else {
             steps.push_back({static_cast<int>(i++), -1});
@@ -198,6 +221,13 @@
     out.push_back(title);
     return out;
 }
+
+// A text of the second corpus that may be the poem, measured but not aligned.
+struct Candidate {
+    size_t index = 0;  // its position in the second corpus
+    double score = 0;  // the share of our characters found in theirs
+    double back = 0;   // the share of their characters found in ours
+};
 
 // Holds second by reference, and results point into its poems, so the second corpus must outlive
 // both the Checker and the CrossCheck. texts_ runs parallel to second.poems: one index serves
@@ -223,8 +253,9 @@
         }
     }
 
-    // Finds candidates by shared clause openings, aligns up to eight of them, and appends one
-    // element to each parallel vector whether or not a match is found.
+    // Finds candidates by shared clause openings, measures up to eight of them, aligns the poem
+    // with the match and the closest traditional text, and appends one element to each parallel
+    // vector whether or not a match is found.
     void check(const Poem& p, CrossCheck& out) {
         Text ours = ourText(p, variants_);
         std::map<size_t, int> hits;
@@ -245,20 +276,12 @@
         // fall back to the lower index, the text read earlier.
         for (auto& [k, n] : hits) ranked.push_back({-n, k});
         std::sort(ranked.begin(), ranked.end());
-        // Each alignment costs a table of the two lengths multiplied, so only the eight likeliest
-        // get one.
+        // Measuring a text takes time in proportion to the two lengths multiplied, so only the
+        // eight likeliest are measured.
         if (ranked.size() > 8) ranked.resize(8);
-        const SourcePoem* best = nullptr;
-        std::vector<Step> bestSteps;
-        size_t bestIndex = 0;
-        double bestScore = 0;
-        std::map<std::string, std::pair<double, const SourcePoem*>> perCollection;
-        double tradScore = 0;
-        std::vector<Step> tradSteps;
-        size_t tradIndex = 0;
+        std::vector<Candidate> candidates;
         for (auto& [negHits, k] : ranked) {
-            int common = 0;
-            std::vector<Step> steps = align(ours, texts_[k], common);
+            int common = sharedLength(ours, texts_[k], [](size_t, size_t, bool) {});
             // The share of our characters found in theirs. A 20-character poem inside a
             // 40-character text scores 1.0 here but 0.5 for back, so that text can be the best
             // match and still not enter sources.
@@ -268,62 +291,88 @@
             // for its neighbour.
             double back =
                 texts_[k].chars.empty() ? 0 : double(common) / double(texts_[k].chars.size());
-            // The traditional copy reads from the closest text written in traditional characters.
-            if (!texts_[k].original.empty() && score > tradScore + 1e-9) {
-                tradScore = score;
-                // A copy, because the same steps may be moved into bestSteps further down.
-                tradSteps = steps;
-                tradIndex = k;
-            }
-            auto& slot = perCollection[second_.poems[k].collection];
-            if (score >= 0.8 && back >= 0.8 && score > slot.first)
-                slot = {score, &second_.poems[k]};
-            bool sameAuthor = second_.poems[k].author == p.author;
-            // The same poet's text wins a tie, then the collection read first.
-            if (score > bestScore + 1e-9 ||
-                (score > bestScore - 1e-9 && sameAuthor && best && best->author != p.author)) {
-                best = &second_.poems[k];
-                bestScore = score;
-                bestSteps = std::move(steps);
-                bestIndex = k;
-            }
-        }
+            candidates.push_back({k, score, back});
+        }
+        const Candidate* best = bestMatch(p, candidates);
         // Uses the names as first read, the ones by which the correction list knows the poem.
         auto disagree = [&](const std::string& field, const std::string& a, const std::string& b) {
             out.disagreements.push_back({p.sourceTitle, p.sourceAuthor, field, a, b});
         };
         // 11 of 20 characters, 0.55, is too little; 12 of 20 is enough. A poem with fewer than
         // four ideographs yields no key and ends here as well.
-        if (!best || bestScore < 0.6) {
+        if (!best || best->score < 0.6) {
             out.matches.push_back(nullptr);
             out.sources.emplace_back();
             out.traditional.emplace_back();
             disagree("unmatched", "-", "-");
             return;
         }
-        out.matches.push_back(best);
-        out.sources.emplace_back();
-        // Without a close enough traditional text this still holds one empty string per clause, so
-        // it can be indexed like p.clauses. An unmatched poem gets an empty vector instead.
-        out.traditional.push_back(tradScore >= 0.6
-                                      ? alignedOriginal(p, ours, texts_[tradIndex], tradSteps)
-                                      : std::vector<std::u32string>(p.clauses.size()));
-        // The lookup in the loop above creates an entry for every collection it meets, so those
-        // without a close text hold null and are passed over.
-        for (const auto& [collection, found] : perCollection)
-            if (found.second) out.sources.back()[collection] = found.second;
-        const Text& theirs = texts_[bestIndex];
-        textDisagreements(p, ours, theirs, bestSteps, disagree);
-        std::vector<std::string> names = titleNames(normalized(best->title));
+        const SourcePoem& match = second_.poems[best->index];
+        const Text& theirs = texts_[best->index];
+        std::vector<Step> steps = align(ours, theirs);
+        out.matches.push_back(&match);
+        out.sources.push_back(wholeCopies(candidates));
+        const Candidate* closest = closestTraditional(candidates);
+        if (!closest || closest->score < 0.6) {
+            // Without a close enough traditional text this still holds one empty string per
+            // clause, so it can be indexed like p.clauses. An unmatched poem gets an empty vector
+            // instead.
+            out.traditional.emplace_back(p.clauses.size());
+        } else if (closest == best) {
+            out.traditional.push_back(alignedOriginal(p, ours, theirs, steps));
+        } else {
+            const Text& source = texts_[closest->index];
+            out.traditional.push_back(alignedOriginal(p, ours, source, align(ours, source)));
+        }
+        textDisagreements(p, ours, theirs, steps, disagree);
+        std::vector<std::string> names = titleNames(normalized(match.title));
         // Both the group name and the full title are tried, with variants evened out on either
         // side. Authors are compared as plain strings.
         if (std::find(names.begin(), names.end(), normalized(baseTitle(p.title))) == names.end() &&
             std::find(names.begin(), names.end(), normalized(p.title)) == names.end())
-            disagree("title", p.title, best->title);
-        if (best->author != p.author) disagree("author", p.author, best->author);
+            disagree("title", p.title, match.title);
+        if (match.author != p.author) disagree("author", p.author, match.author);
     }
 
   private:
+    // The candidate that holds most of the poem, or null when there is none.
+    const Candidate* bestMatch(const Poem& p, const std::vector<Candidate>& candidates) const {
+        const Candidate* best = nullptr;
+        for (const Candidate& c : candidates) {
+            double most = best ? best->score : 0;
+            // The same poet's text wins a tie, then the candidate ranked first.
+            if (c.score > most + 1e-9 ||
+                (c.score > most - 1e-9 && best && second_.poems[c.index].author == p.author &&
+                 second_.poems[best->index].author != p.author))
+                best = &c;
+        }
+        return best;
+    }
+
+    // The traditional copy reads from the closest text written in traditional characters.
+    const Candidate* closestTraditional(const std::vector<Candidate>& candidates) const {
+        const Candidate* closest = nullptr;
+        for (const Candidate& c : candidates)
+            if (!texts_[c.index].original.empty() &&
+                c.score > (closest ? closest->score : 0) + 1e-9)
+                closest = &c;
+        return closest;
+    }
+
+    // The closest text of each collection that holds the poem nearly whole and little else.
+    std::map<std::string, const SourcePoem*> wholeCopies(
+        const std::vector<Candidate>& candidates) const {
+        std::map<std::string, const Candidate*> closest;
+        for (const Candidate& c : candidates) {
+            if (c.score < 0.8 || c.back < 0.8) continue;
+            const Candidate*& slot = closest[second_.poems[c.index].collection];
+            if (!slot || c.score > slot->score) slot = &c;
+        }
+        std::map<std::string, const SourcePoem*> out;
+        for (const auto& [collection, c] : closest) out[collection] = &second_.poems[c->index];
+        return out;
+    }
+
     // Per clause of ours, the source's own character wherever the alignment matches.
     static std::vector<std::u32string> alignedOriginal(const Poem& p, const Text& ours,
                                                        const Text& theirs,
